The injected faults of the serial receiver models do not hold for everything the port gets. A stale receiver whose latest epoch was empty sends a fresh epoch, and one that does repeat does so at every epoch, even where the model would send nothing. Bytes queued before a stop or garbage fault still go out intact. Stale should repeat the latest epoch that had output, at the pace the model really sends. Stop should discard what is waiting, and let a pending baud rate take effect. Garbage should depend on the fault in force when the port takes the bytes. Otherwise fault tests check the wrong behaviour.

The three faults that concern output are stop, stale and garbage, and all of them are applied in `emit`, at the moment an epoch is built. That is too early for two of them and based on too little information for the third. What the port sees is decided later, when `transmit` takes bytes from `_out`, and `transmit` does not look at the fault at all.

The stale case is the most misleading one. `emit` copies `_epoch` into `_last` after each epoch that is not garbage, including epochs in which `on_epoch` sent nothing. An empty epoch therefore wipes the kept copy. The stale branch requires `!_last.empty()`, so after an empty epoch the receiver falls through, builds current data and sends it. That is the opposite of what the fault is meant to do.

Empty epochs are not far-fetched. One of the receivers passes a tick constant as its period, which suggests that its outputs fall on only some of the ticks. Another answers a command that turns its logs off, and after that it probably has nothing to send until a log is requested again.

Take a model with a 100 ms period that has output only every 500 ms, and call its outputs A at 1000 ms and B at 1500 ms. The epochs from 1100 to 1400 ms are empty. If stale is set at 1250 ms, `_last` is already empty under the present lines. The epochs at 1300 and 1400 ms are built and are empty too, then B is built at 1500 ms, sent and kept. From 1600 ms on, B goes out every 100 ms. The port gets one new epoch it should never have seen, and then a stream five times too fast.

If the fault is set at 1050 ms instead, A is still in `_last`, and it goes out at 1100 ms and at every 100 ms after that. So the content is right in this case and the pace is still wrong. With the new logic both cases give the same answer: A at 1500 ms, A at 2000 ms, and nothing in between.

To get there, `emit` has to know whether the model would send anything in this epoch, and only `on_epoch` can tell. I therefore build the epoch for a stale receiver too, return if it came out empty, and only then replace its bytes with `_last`. Keeping a copy only of epochs with output would cure the fresh epoch but not the pace, because the early stale branch would still push at every period. Remembering which epochs had output would need a schedule in the base class, which the derived model already has.

Building the epoch has a cost that I accept. The solution takes its noise from the model's own stream, so a stale receiver now draws from that stream while the fault is on, where today it draws nothing once `_last` is filled. Values after the fault clears will differ from today's for the same seed, but they still repeat from run to run. Whatever a model counts in `on_epoch` also moves on during the fault, which seems right for a receiver that keeps running and reports old data.

The other two faults leak through the queue. Suppose 300 bytes are queued and the port has taken 128 of them when the fault is set. Under the present lines the next call to `transmit` hands over the remaining 172 bytes unchanged, whether the fault is stop or garbage. A receiver that is supposed to be silent finishes its message, and one that is supposed to send noise delivers a valid tail. A reply waiting in the queue goes out in the same way.

For garbage I scramble in `transmit`, on the `n` bytes just taken, and drop the scrambling from `emit`. That covers epochs and replies with one check, wherever the bytes came from. For epochs that the port takes at once the noise sequence is the same as before, since the generator runs over the same number of bytes in the same order. One consequence is that an epoch built during the fault but taken after it clears now goes out intact, because the fault no longer holds when it is sent.

`_epoch` is then no longer noise under garbage, so the reason given in the present comment for not keeping it falls away. I still do not copy it into `_last`. The port received only noise for that epoch, and a stale receiver should repeat something it has actually delivered. A stale fault that follows a garbage fault thus repeats the same epoch as it does today, as long as an epoch with output was kept before.

For stop, the simplest correct place is the start of `emit_due`. `transmit` calls it before taking anything, so emptying `_out` there means the take finds nothing. Returning 0 from `transmit` and leaving the queue alone would only postpone the leak, since the old bytes would appear when the fault is cleared. `emit_due` still goes on to advance the epoch grid, so the receiver resumes on time afterwards.

Emptying the queue has one trap. `clear()` also removes the mark that a rate change waits for. If `_pending_baud` stayed set, `transmit` would never see `reached` become true, and the pending rate would probably keep the port polling without a pause. So the discard has to settle the rate as well. With 9600 in `_baud` and 115200 in `_pending_baud`, the receiver is at 115200 after the discard, which is where it ends today once the queued reply has gone out. Cancelling the change instead would leave the receiver at a rate it had already agreed to leave.

That makes two places that move `_pending_baud` into `_baud`, so I put the step into a small function local to this source file, taking both values by reference. A member function would need a declaration in the class, and nothing else about the class has to change. The function ignores a pending value of zero, so `transmit` can call it on `reached` alone. The comment in `change_baud_after_reply` also needs a sentence, because the change can now come before the reply has left.

A test should use a small model whose `on_epoch` sends only in some epochs. It should set stale after an empty epoch and check both the repeated bytes and the times at which they come, and it should check that a stale receiver with nothing kept still builds one epoch and repeats it. For the queue, it should take part of an epoch, set the fault, and expect zero bytes under stop and bytes that differ from the epoch under garbage. A last case should queue a reply with a rate change, set stop, call `transmit`, and check that `baud()` gives the new rate and that nothing old appears once the fault is cleared.

@@ -2,8 +2,13 @@
  * Turns world time into a serial byte stream: both receive and transmit first emit the epochs that
  * have come due, so the port's polling drives the clock. Each epoch is collected in _epoch through
  * on_epoch and send, then queued in _out, while replies go straight into the same queue and so
- * keep their order. A copy in _last serves the stale fault, and a new baud rate waits in
- * _pending_baud until transmit has passed the queue's mark.
+ * keep their order. A copy of the latest epoch that had output, in _last, serves the stale fault,
+ * and a new baud rate waits in _pending_baud until transmit has passed the queue's mark.
+ *
+ * The faults hold for what the port gets, not only for what is built while they are set: stop
+ * discards the queue, garbage turns bytes into noise as transmit hands them over (so the queue
+ * itself always holds proper bytes), and stale replaces the bytes of each epoch that has output,
+ * which keeps the pace of the model.
  */
 #include "serial_receiver_model.hpp"
 
@@ -13,6 +18,20 @@
 {
 namespace sim
 {
+
+namespace
+{
+
+/* Puts a waiting rate into effect; nothing happens when none is waiting (pending is 0). */
+void apply_pending_baud(uint32_t &baud, uint32_t &pending)
+{
+	if (pending != 0) {
+		baud = pending;
+		pending = 0;
+	}
+}
+
+} // namespace
 
 SerialReceiverModel::SerialReceiverModel(const char *chip, uint32_t baud, uint32_t period_ms) :
 	ChipModel(chip), _baud(baud), _period_us(static_cast<uint64_t>(period_ms) * 1000)
@@ -49,6 +68,16 @@
 
 void SerialReceiverModel::emit_due(uint64_t now_us)
 {
+	if (fault() == ChipFault::stop) {
+		// A stopped receiver is silent at once: what the port has not taken yet is lost, and does
+		// not come out when the fault is cleared either. The queue's mark goes with the bytes, so
+		// a waiting rate change takes effect here: transmit would never reach it, and
+		// next_transmit_us would ask to be polled at once for ever.
+		_out.clear();
+		apply_pending_baud(_baud, _pending_baud);
+	}
+
+	// The epoch grid runs on during every fault, so the receiver resumes on time.
 	if (!_started) {
 		_started = true;
 		// Epochs fall on multiples of the period, strictly after now: with 100 ms and now at 250
@@ -86,9 +115,14 @@
 	bool reached = false;
 	const size_t n = _out.take(out, size, reached);
 
-	if (reached && _pending_baud != 0) {
-		_baud = _pending_baud;
-		_pending_baud = 0;
+	// Noise is made here and not when the bytes are queued, so it also covers the epochs and
+	// replies that were waiting when the fault was set.
+	if (fault() == ChipFault::garbage) {
+		scramble(out, n);
+	}
+
+	if (reached) {
+		apply_pending_baud(_baud, _pending_baud);
 	}
 
 	return n;
@@ -113,23 +147,27 @@
 		return;
 	}
 
-	// With nothing kept yet, a stale receiver builds one epoch below and repeats that one
-	// afterwards.
-	if (f == ChipFault::stale && !_last.empty()) {
-		_out.push(_last.data(), _last.size());
-		return;
-	}
-
+	// A stale receiver builds its epoch too: only the derived model knows whether it has output
+	// in this one.
 	const WorldState w = world().state();
 	const GnssSolution s = gnss_solution(w, epoch_us, true, *this);
 	_epoch.clear();
 	on_epoch(s, w, epoch_us);
 
-	if (f == ChipFault::garbage) {
-		scramble(_epoch.data(), _epoch.size());
-
-	} else {
-		// Noise is not kept, so a later stale fault repeats a proper epoch.
+	// An epoch without output sends nothing under any fault, and leaves _last alone: a stale
+	// fault set after it still finds the latest epoch that had output.
+	if (_epoch.empty()) {
+		return;
+	}
+
+	if (f == ChipFault::stale && !_last.empty()) {
+		// The old bytes go out in place of the new ones, at the pace of the new ones.
+		_epoch = _last;
+
+	} else if (f != ChipFault::garbage) {
+		// With nothing kept yet, a stale receiver keeps this epoch and repeats it afterwards.
+		// An epoch built under garbage is not kept: the port gets only noise for it, and a
+		// later stale fault repeats an epoch from before.
 		_last = _epoch;
 	}
 
@@ -160,7 +198,8 @@
 {
 	_pending_baud = baud;
 	// The mark goes behind what is queued now, so the reply must be queued before this call to
-	// leave at the old rate.
+	// leave at the old rate. A stop fault that discards the queue before the mark is reached
+	// puts the new rate into effect at that moment, without the reply.
 	_out.mark();
 }
 
